A command line longer than the program segment prefix can hold reaches the program cut off, so trailing arguments with long names are truncated or lost. Shells that start such a program leave the whole line in the CMDLINE environment variable. When the prefix's tail is full and CMDLINE holds the same command, arguments should come from that text, up to the runtime's 255-character string limit. Shorter tails must read as they do today.

`Arguments::command_tail` hands back whatever `runtime::command_tail` reads at `redirect_.command_line`, and that function gives at most the 127 characters the prefix has room for. Long names use up this room quickly, since two full paths can already exceed it. The usual convention for a longer line is that the shell sets the length byte to 127, keeps the beginning in the prefix and puts the whole line, program name included, into the environment string CMDLINE. Nothing in `command_tail` looks there, so the rest is lost before any splitting starts.

I make the change inside `command_tail`, because counting and extracting arguments should both work on the same text, and positions found in one must stay valid in the other. Changing `runtime::command_tail` instead would probably also affect the short-name versions, which have no need for this. The environment's segment is the word at offset 2Ch of the prefix, and I take the prefix's segment from `redirect_.command_line`. That pointer is documented as the tail in the prefix, but I still have to check that its segment is the prefix's own.

CMDLINE starts with the program name, and a program can also inherit a CMDLINE that was meant for its parent. Parsing the name off would solve the first problem but not the second. Instead I search the value for the first 126 characters of the prefix's tail. A match shows where the tail begins and also that the value belongs to this command. I leave the 127th character out of the comparison because a shell may store a carriage return there. Without a match, the prefix's tail is used as it is now.

Take a tail made of a blank, 120 letters and ` report.txt`, 132 characters in all, with CMDLINE holding `C:\TOOLS\VIEW.EXE` followed by that tail. If the prefix holds the first 126 characters and a carriage return, the present code returns text that ends in ` repo` and the carriage return. With the new code the match is at index 17 of the value, and all 132 characters come back, ending in ` report.txt`. For a short tail such as ` "a b" c`, the size is below 127, so the prefix's text is returned without reading the environment at all.

`LString` cuts at 255 characters, so a longer line is still shortened there, which the string type makes unavoidable. The walk over the environment stops at its empty closing string or after 32 KiB, so a damaged block cannot keep it running. Tests should pin down the full tail with a matching CMDLINE, the full tail with no CMDLINE, the full tail with a CMDLINE from another command, and a short tail beside a CMDLINE that must be ignored. They can write the strings straight into the machine's memory. Positions of arguments early in the line should stay the same, because the recovered text begins at the same character as the prefix's tail.

@@ -14,6 +14,32 @@
 using runtime::LString;
 namespace slot = runtime::slot;
 
+namespace {
+
+// The most characters that the prefix holds of a tail. A shell that had more to pass fills
+// it, perhaps with a carriage return as the last one, and leaves the whole line in CMDLINE.
+constexpr size_t full_tail = 127;
+
+// The value of CMDLINE in the environment that the prefix names: the program's name and the
+// tail. Empty when there is none within the 32 KiB DOS allows.
+std::string environment_command_line(const platform::machine::RealMemory& memory,
+                                     uint16_t prefix_segment) {
+  constexpr std::string_view variable = "CMDLINE=";
+  constexpr size_t largest_environment = 0x8000;
+  const uint16_t segment = memory.read16({prefix_segment, 0x2C});
+  size_t offset = 0;
+  while (offset < largest_environment) {
+    const std::string entry = memory.read_string({segment, static_cast<uint16_t>(offset)},
+                                                 largest_environment - offset);
+    if (entry.empty()) break;
+    if (entry.starts_with(variable)) return entry.substr(variable.size());
+    offset += entry.size() + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 Arguments::Arguments(runtime::Runtime& runtime, Redirect& redirect, PathConversion& paths)
     : runtime_(runtime), redirect_(redirect), paths_(paths) {
   quote_chars.set('"');
@@ -25,7 +51,14 @@
 }
 
 LString Arguments::command_tail() const {
-  return LString(runtime::command_tail(runtime_.machine().memory(), redirect_.command_line));
+  const platform::machine::RealMemory& memory = runtime_.machine().memory();
+  const std::string tail = runtime::command_tail(memory, redirect_.command_line);
+  if (tail.size() < full_tail) return LString(tail);
+  // The whole line counts only where it holds this tail: CMDLINE may be a parent's.
+  const std::string line = environment_command_line(memory, redirect_.command_line.segment);
+  const size_t start = line.find(tail.substr(0, full_tail - 1));
+  if (start == std::string::npos) return LString(tail);
+  return LString(line.substr(start));
 }
 
 bool Arguments::is_quote(char c) const { return quote_chars.test(static_cast<uint8_t>(c)); }
